The label placement tests only ever place labels in a 640 x 480 picture. The one-line labels, the blocks of two or three lines and the crosshair's step label all take the picture's size, yet a placement with those two numbers built in would pass. Please cover a smaller, a larger and a portrait picture as well. For one-line labels and blocks, check the last point where the label still fits and the points one pixel past it to the right, downward and both. Give one-line labels the same check at 640 x 480. Existing checks stay as they are.

`PlaceLabel`, `PlaceLabelLines` and `StepLabelBox` each take a width and a height, and their results depend on both. The tests pass 640 and 480 for those two arguments. In the `Block` helper the pair is written straight into the call of `PlaceLabelLines`, so a test that uses `Block` cannot choose another picture even if it wants to.

This leaves a real gap. If one of these functions compared against 640 and 480 instead of its parameters, the present checks would still succeed. The program shows pictures of whatever size the camera delivers, so the flip at the right and bottom edges has to follow the actual picture. A label that keeps to the wrong edge would run out of a small picture, or jump to the other side for no reason in a large one.

The lines for one-line labels also leave the bottom edge half covered. At the right edge they check x = 568, where the box ends exactly at 640, and x = 569, where it flips. At the bottom they check y = 463, which flips, but not y = 462, where the box would end exactly at 480. The declared rule is that a label goes above its point when it would pass the bottom, so a box that ends on the edge still fits. The new checks should pin that down too.

The smallest way to open `Block` to other sizes is a third parameter of type `ShapeSize` that defaults to the 640 x 480 picture. The calls that exist today then keep their meaning and their expected strings. I could make the size a required argument instead, but every present call would have to repeat it and would test nothing more. A second helper beside `Block` would duplicate its three extents and its joining loop.

For one-line labels I want a helper that writes out four boxes: at a given point, one pixel further right, one pixel further down, and both. Calling it with the last point that has room on both sides shows every combination of the two flips in one string. That fits the way this file already compares results written out whole. It also proves that the two edges are decided independently, because the second box moves only sideways and the third only upward.

I name four sizes: 640 x 480 as the usual picture, 320 x 240 as a small one, 1280 x 720 as a large one and 480 x 640 as a portrait one. The small picture shows that a label flips well before 640 and 480. The large one shows that it does not flip once it is past them. The portrait one has its height above its width, so each limit has to come from the right dimension.

The expected boxes follow from the gap of 2 pixels that the current checks show. A one-line label of 70 x 16 last fits at x = width - 72 and y = height - 18. For the 320 x 240 picture that is the point 248,222, with the box 250,224-320,240. One pixel further in both directions, at 249,223, the box is 177,205-247,221, because its right edge is now 2 pixels left of the point and its bottom 2 pixels above it.

A block works the same way with its own measures. Three lines have a widest width of 90 and a counted height of 50, so the last fitting point is width - 92, height - 52. Two lines count a width of 80 and a height of 33, which gives width - 82, height - 35. At 640 x 480 these formulas give 548,428 and 558,445. The two-line point is checked there already, and 548 and 428 are each checked on their own for three lines.

One input shows the difference clearly. Today `Block(3, {229, 189})` can only mean the 640 x 480 picture, and the result is 231,191-311,207 231,207-281,223 231,223-321,239, which is below right of the point. The last box reaches x = 321. With the small picture passed as the third argument, the same point is one pixel past both limits, and the result is 147,171-227,187 177,155-227,171 137,139-227,155. The block is right-aligned at 227 and stacked upward, with its first line nearest the point.

The step label has no flip, but its place comes from the picture's centre, so it deserves the same sizes. At 640 x 480 with a ruler of 80 pixels the centre of the box is x = 400 and its top is 242. For 320 x 240 with the same ruler, the centre is 240 and the top is 122, which gives 220,122-260,138. For the larger and the portrait picture I also vary the ruler, to 100 and 120 pixels, so that the distance from the centre is pinned as well. All sizes are even, so no check depends on how half a pixel is rounded.

I leave out pictures too small to hold a label on either side of its point. The declared rules say only that the label goes to the other side, and nothing about what happens when that side has no room either. A check there would fix a behaviour that nobody has decided. The rest is a matter of expectations and test helpers, so the program itself needs no change.

@@ -5,6 +5,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Picture sizes: the usual one, then a smaller, a larger and a portrait one.
+constexpr ShapeSize kPicture = {640, 480};
+constexpr ShapeSize kSmall = {320, 240};
+constexpr ShapeSize kLarge = {1280, 720};
+constexpr ShapeSize kTall = {480, 640};
 
 // "at: line|line", or nothing without labels.
 std::wstring Labels(const MeasureShape& s, float scale = 100.0f, const wchar_t* unit = L"mm") {
@@ -15,13 +21,23 @@
     return out;
 }
 
-// The boxes of a block of label lines, one after the other.
-std::wstring Block(int count, ShapePoint pt) {
+// The boxes of a block of label lines in a picture of the given size, one after the other.
+std::wstring Block(int count, ShapePoint pt, ShapeSize picture = kPicture) {
     const std::array<ShapeSize, 3> extents = {ShapeSize{80, 16}, ShapeSize{50, 16}, ShapeSize{90, 16}};
-    const std::array<ShapeRect, 3> boxes = PlaceLabelLines(extents, count, pt, 640, 480);
+    const std::array<ShapeRect, 3> boxes = PlaceLabelLines(extents, count, pt, picture.cx, picture.cy);
     std::wstring out;
     for (int i = 0; i < count; ++i)
         out += (i > 0 ? L" " : L"") + Describe(boxes[i]);
+    return out;
+}
+
+// The boxes of a 70 x 16 one-line label at pt, then one pixel further right, further down, and both.
+std::wstring LabelsAround(ShapePoint pt, ShapeSize picture) {
+    std::wstring out;
+    for (const ShapePoint step : {ShapePoint{0, 0}, ShapePoint{1, 0}, ShapePoint{0, 1}, ShapePoint{1, 1}}) {
+        const ShapeRect box = PlaceLabel({70, 16}, {pt.x + step.x, pt.y + step.y}, picture.cx, picture.cy);
+        out += (out.empty() ? L"" : L" ") + Describe(box);
+    }
     return out;
 }
 
@@ -73,6 +89,16 @@
     EXPECT_EQ(PlaceLabel(one, {100, 463}, 640, 480), (ShapeRect{102, 445, 172, 461}));
     EXPECT_EQ(PlaceLabel(one, {600, 470}, 640, 480), (ShapeRect{528, 452, 598, 468}));
 
+    // The edges are the given picture's: from the last point with room to the right and below.
+    EXPECT_EQ(LabelsAround({568, 462}, kPicture),
+              L"570,464-640,480 497,464-567,480 570,445-640,461 497,445-567,461");
+    EXPECT_EQ(LabelsAround({248, 222}, kSmall),
+              L"250,224-320,240 177,224-247,240 250,205-320,221 177,205-247,221");
+    EXPECT_EQ(LabelsAround({1208, 702}, kLarge),
+              L"1210,704-1280,720 1137,704-1207,720 1210,685-1280,701 1137,685-1207,701");
+    EXPECT_EQ(LabelsAround({408, 622}, kTall),
+              L"410,624-480,640 337,624-407,640 410,605-480,621 337,605-407,621");
+
     // Blocks stack down or up with the first line nearest the point.
     EXPECT_EQ(Block(3, {100, 100}), L"102,102-182,118 102,118-152,134 102,134-192,150");
     // Block height 16 + 17 + 17 = 50: from y = 429 it passes 480.
@@ -84,6 +110,27 @@
     // Two lines: 33 high, the third width does not count.
     EXPECT_EQ(Block(2, {558, 445}), L"560,447-640,463 560,463-610,479");
     EXPECT_EQ(Block(2, {559, 446}), L"477,428-557,444 507,412-557,428");
+
+    // Other pictures: the last point with room, then past the right edge, the bottom, and both.
+    EXPECT_EQ(Block(3, {228, 188}, kSmall), L"230,190-310,206 230,206-280,222 230,222-320,238");
+    EXPECT_EQ(Block(3, {229, 188}, kSmall), L"147,190-227,206 177,206-227,222 137,222-227,238");
+    EXPECT_EQ(Block(3, {228, 189}, kSmall), L"230,171-310,187 230,155-280,171 230,139-320,155");
+    EXPECT_EQ(Block(3, {229, 189}, kSmall), L"147,171-227,187 177,155-227,171 137,139-227,155");
+    EXPECT_EQ(Block(3, {1188, 668}, kLarge), L"1190,670-1270,686 1190,686-1240,702 1190,702-1280,718");
+    EXPECT_EQ(Block(3, {1189, 668}, kLarge), L"1107,670-1187,686 1137,686-1187,702 1097,702-1187,718");
+    EXPECT_EQ(Block(3, {1188, 669}, kLarge), L"1190,651-1270,667 1190,635-1240,651 1190,619-1280,635");
+    EXPECT_EQ(Block(3, {1189, 669}, kLarge), L"1107,651-1187,667 1137,635-1187,651 1097,619-1187,635");
+    EXPECT_EQ(Block(3, {388, 588}, kTall), L"390,590-470,606 390,606-440,622 390,622-480,638");
+    EXPECT_EQ(Block(3, {389, 588}, kTall), L"307,590-387,606 337,606-387,622 297,622-387,638");
+    EXPECT_EQ(Block(3, {388, 589}, kTall), L"390,571-470,587 390,555-440,571 390,539-480,555");
+    EXPECT_EQ(Block(3, {389, 589}, kTall), L"307,571-387,587 337,555-387,571 297,539-387,555");
+    // Two lines there: the last point with room, then past both edges.
+    EXPECT_EQ(Block(2, {238, 205}, kSmall), L"240,207-320,223 240,223-290,239");
+    EXPECT_EQ(Block(2, {239, 206}, kSmall), L"157,188-237,204 187,172-237,188");
+    EXPECT_EQ(Block(2, {1198, 685}, kLarge), L"1200,687-1280,703 1200,703-1250,719");
+    EXPECT_EQ(Block(2, {1199, 686}, kLarge), L"1117,668-1197,684 1147,652-1197,668");
+    EXPECT_EQ(Block(2, {398, 605}, kTall), L"400,607-480,623 400,623-450,639");
+    EXPECT_EQ(Block(2, {399, 606}, kTall), L"317,588-397,604 347,572-397,588");
 }
 
 TEST(LabelTexts, StepDecimalsCalibrationLinePixelsAndFormatting) {
@@ -93,6 +140,10 @@
     EXPECT_EQ(StepLabelText(20.0f, L"\u03BCm"), L"20.0\u03BCm");
     // Centred under the first major tick right of the centre, below the line.
     EXPECT_EQ(StepLabelBox({40, 16}, 640, 480, 80), (ShapeRect{380, 242, 420, 258}));
+    // The centre is the given picture's.
+    EXPECT_EQ(StepLabelBox({40, 16}, kSmall.cx, kSmall.cy, 80), (ShapeRect{220, 122, 260, 138}));
+    EXPECT_EQ(StepLabelBox({40, 16}, kLarge.cx, kLarge.cy, 100), (ShapeRect{720, 362, 760, 378}));
+    EXPECT_EQ(StepLabelBox({40, 16}, kTall.cx, kTall.cy, 120), (ShapeRect{340, 322, 380, 338}));
 
     EXPECT_EQ(CalibrationLineLabel(300), L"300 pixels");
 
